A player's channel layout and pause state should survive moving between the class mix and a sound device. Today, leaving the mix resets the core to its default channels, so a player set to the left speaker plays on both while `channelLayout()` still says left. Once a player has used the mix, a hold, release or jump that comes while it plays elsewhere does not reach the pipe, which can come back still held or with old sound waiting. `open()` also reports success in the mix when the core refuses to drop the old layout filter; it should return false.

The trouble sits at the border between two ways of playing. Outside the class mix, the channel layout is the core's `audio-channels` property. Inside the mix, `audio-channels` is fixed to `stereo` and the layout is a labelled filter in the core's `af` list. `applyOutput()` decides for each file which of the two applies, so a player can cross that border in either direction, and some of its state gets lost on the way.

The clearest loss is in the branch that leaves the mix. It removes the filter, sets the sample rate and the delay back, and then sets `audio-channels` to `auto-safe`, whatever `m_layout` holds. That is right only for `ChannelLayoutAsInput`. The header says that a layout stays for the next files, and `channelLayout()` goes on returning the chosen value, so the getter and the sound disagree from that file on.

Take a player set to `ChannelLayoutLeft`, whose value is 0. Calling `open()` on a device sends `fl`. If a later file goes into the mix, the core gets `stereo` plus the filter for the left side, which is correct. If the file after that goes to a device again, the present code removes the filter and sends `auto-safe`, so both speakers play. With the new code the same step sends `fl`, the value `open()` would send for that layout.

The table that maps a layout to the core's name is local to `open()` at present. I move it into a small function, `channelsOption()`, and call it from both places. Writing the table a second time inside `applyOutput()` would work, but the two copies could drift apart, and that kind of disagreement is what I am fixing. The clamp to the five entries moves along unchanged, and `ChannelLayoutAsInput` still gives `auto-safe`, so a player that never chose a layout gets what it gets today.

I considered calling `open()` from `applyOutput()` instead, since it already sends the right value. It also sends `ao-reload`, which is meant for a running file and not for preparing the next one. It uses asynchronous requests as well, and `MpvCore` documents that libmpv may run those after a later synchronous call. Setting the property synchronously next to the sample rate and the delay is simpler and keeps the order certain.

The second loss concerns `m_layoutFiltered`, which should say whether the core has the mix's filter. In `open()` the result of the `af remove` request is ignored, and the flag is then set purely from whether the new filter is empty. If the core refuses the removal and the new layout is `ChannelLayoutAsInput`, the flag becomes false while the old filter is still in the list. After that, neither `open()` nor `applyOutput()` asks for its removal until another filter has been installed.

With values: the player is in the mix with the left filter installed, the layout changes to `ChannelLayoutAsInput`, and `commandAsync` returns a negative code for the removal. Today `m_layoutFiltered` becomes false, the reload goes out, and `open()` returns true if the reload is accepted, although the sound stays on the left. With the new code the flag stays true, `open()` returns false without reloading, and the next `applyOutput()` asks for the removal again. The header promises false when the core refuses, so callers get what they were told to expect.

The opposite mistake exists too. When the `af add` request is refused, `open()` already returns false, but it has set `m_layoutFiltered` to true beforehand, even if the core has no filter at all. That is mostly harmless, because it only leads to a superfluous removal later. Still, the flag should be set from the answer to the request, so the new helper marks a filter as present only when the addition is accepted or when the old one could not be removed.

I put this bookkeeping into one function, `replaceLayoutFilter()`, because the same remove and add sequence stands in `open()` with asynchronous calls and in `applyOutput()` with synchronous ones. A two-valued `Call` parameter picks between them. It has to be a free function that takes the flag by reference, since a new member would need a change to the header. The GUI thread must not wait for the core while a file plays, so `open()` keeps its asynchronous calls.

A refused removal does not stop the helper from trying the addition, which matches what both places do now. In the synchronous case a failed removal may simply mean that the filter was never there, and giving up at that point would leave the new layout without its filter. As far as I know, adding a filter under a label already in use replaces the old one in mpv, so going on is also right when the old filter really is still present.

On the way out of the mix I call the helper with an empty filter before the `wasInMix` check instead of inside it. When the flag is false the call does nothing, so players that never used the mix send no extra command. When a removal has failed, the next file that goes to a device tries again, whereas inside the check it would have to wait for another visit to the mix. With `std::exchange` gone from that branch, the `<utility>` include has no purpose left.

The third loss is in `onJumped()` and `onHeld()`. Both forward to the pipe only while `playsIntoClassMix()` is true, yet the pipe lives on after the player moves to a device. Suppose a player pauses in the mix, so the pipe gets `Hold(true)`, then the next file goes to a device and the user resumes. `Hold(false)` is swallowed today, and a later file in the mix meets a pipe that is still held until some further hold report arrives. Sound left over from before a jump can survive in the same way. Forwarding whenever `m_pipe` exists keeps the pipe in line with the player.

Destroying the pipe on leaving the mix would also clear its state, but the core may still have the pipe's file open at that moment, and the header insists that it never writes into a pipe nobody reads. `onPlaying()` keeps its stricter guard, because the negative `audio-delay` belongs only to sound that really goes through the mix. I also leave `audio-format` as it is: the mix forces `s16`, and which value undoes that in the core still has to be checked separately.

A test should pin down the round trip: layout left, a file into the mix, then a file to a device, with `audio-channels` expected to be `fl`, and the same with the default layout expecting `auto-safe`. A second one should hold the player in the mix, release it while it plays on a device, and check that sound is heard on return. The refused removal needs a core that rejects requests, which is probably harder to arrange; there `open()` must return false and the following `applyOutput()` must ask for the removal again.

@@ -14,7 +14,6 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <cmath>
-#include <utility>
 
 namespace plxav {
 
@@ -36,6 +35,38 @@
 
 // The label of the class mix's filter in the core's list.
 const char kLayoutLabel[] = "@plovix-layout";
+
+// The core's "audio-channels" for a layout, where the sound goes to a device of the core's own.
+QString channelsOption(AudioOutput::ChannelLayout layout)
+{
+    static const char* const names[] = { "fl", "fr", "mono", "stereo", "auto-safe" };
+    // Out-of-range layout values are clamped into the table, so the index stays within its five
+    // entries.
+    return QString::fromLatin1(names[qBound(0, static_cast<int>(layout), 4)]);
+}
+
+// Whether a command waits for the core; while a file plays, the GUI thread must not.
+enum class Call { Sync, Async };
+
+// Puts filter in the place of the class mix's filter; an empty one only takes the old one off.
+// filtered tells whether the core has such a filter, and follows what the core accepts. False
+// when the core refused, so that the layout asked for is not in force.
+bool replaceLayoutFilter(MpvCore* core, const QString& filter, bool& filtered, Call call)
+{
+    const auto run = [core, call](const QStringList& args) {
+        return call == Call::Sync ? core->command(args) : core->commandAsync(args);
+    };
+    // A filter the core did not give up stays marked, so the next call asks for its removal again.
+    if (filtered)
+        filtered = run({ QStringLiteral("af"), QStringLiteral("remove"), QLatin1String(kLayoutLabel) }) < 0;
+    if (filter.isEmpty())
+        return !filtered;
+    // Tried even after a refused removal: the old filter may never have been there.
+    if (run({ QStringLiteral("af"), QStringLiteral("add"), filter }) < 0)
+        return false;
+    filtered = true;
+    return true;
+}
 } // namespace
 
 AudioOutput::AudioOutput(MpvCore* core, QObject* parent)
@@ -81,19 +112,11 @@
     // The mix always takes two channels, so the layout is made by a filter rather than by
     // "audio-channels".
     if (playsIntoClassMix()) {
-        if (m_layoutFiltered)
-            m_core->commandAsync({ QStringLiteral("af"), QStringLiteral("remove"), QLatin1String(kLayoutLabel) });
-        const QString filter = layoutFilter();
-        m_layoutFiltered = !filter.isEmpty();
-        // Layout AsInput gives no filter and goes straight to the reload.
-        return (filter.isEmpty() || m_core->commandAsync({ QStringLiteral("af"), QStringLiteral("add"), filter }) >= 0)
+        // Layout AsInput gives no filter: the reload follows once the old one is taken off.
+        return replaceLayoutFilter(m_core, layoutFilter(), m_layoutFiltered, Call::Async)
             && m_core->commandAsync({ QStringLiteral("ao-reload") }) >= 0;
     }
-    static const char* const names[] = { "fl", "fr", "mono", "stereo", "auto-safe" };
-    // Out-of-range layout values are clamped into the table, so the index stays within its five
-    // entries.
-    const QString channels = QString::fromLatin1(names[qBound(0, static_cast<int>(m_layout), 4)]);
-    return m_core->setPropertyAsync("audio-channels", channels) >= 0
+    return m_core->setPropertyAsync("audio-channels", channelsOption(m_layout)) >= 0
         && m_core->commandAsync({ QStringLiteral("ao-reload") }) >= 0;
 }
 
@@ -127,14 +150,15 @@
     m_inClassMix = intoMix && m_pipe;
     if (!m_inClassMix) {
         m_core->setProperty("ao", option);
-        // On leaving the mix, the filter, rate, delay and channels it forced are put back to the
-        // core's defaults.
+        // The filter belongs to the mix alone. Outside the check below, so that one the core did
+        // not give up is asked for again at the next file.
+        replaceLayoutFilter(m_core, QString(), m_layoutFiltered, Call::Sync);
+        // On leaving the mix, the rate and delay it forced are put back to the core's defaults,
+        // and the channels to the player's layout, which the filter made until now.
         if (wasInMix) {
-            if (std::exchange(m_layoutFiltered, false))
-                m_core->command({ QStringLiteral("af"), QStringLiteral("remove"), QLatin1String(kLayoutLabel) });
             m_core->setProperty("audio-samplerate", 0);
             m_core->setProperty("audio-delay", 0.0);
-            m_core->setProperty("audio-channels", QStringLiteral("auto-safe"));
+            m_core->setProperty("audio-channels", channelsOption(m_layout));
         }
         return;
     }
@@ -146,11 +170,8 @@
     m_core->setProperty("audio-format", QStringLiteral("s16"));
     m_core->setProperty("audio-samplerate", 48000);
     m_core->setProperty("audio-channels", QStringLiteral("stereo"));
-    if (m_layoutFiltered)
-        m_core->command({ QStringLiteral("af"), QStringLiteral("remove"), QLatin1String(kLayoutLabel) });
-    const QString filter = layoutFilter();
-    m_layoutFiltered
-        = !filter.isEmpty() && m_core->command({ QStringLiteral("af"), QStringLiteral("add"), filter }) >= 0;
+    // Without its filter the file still plays, in plain stereo.
+    replaceLayoutFilter(m_core, layoutFilter(), m_layoutFiltered, Call::Sync);
     // The core times the pictures by what it has written: they are held
     // back by the time the mix takes to play it.
     m_delay = -static_cast<double>(m_pipe->DelayMs()) / 1000.0;
@@ -172,13 +193,16 @@
 
 void AudioOutput::onJumped()
 {
-    if (playsIntoClassMix())
+    // The pipe is kept while files play elsewhere, so it is told then too: a later file in the
+    // class mix must not start behind sound of before the jump.
+    if (m_pipe)
         m_pipe->Jumped();
 }
 
 void AudioOutput::onHeld(bool held)
 {
-    if (playsIntoClassMix())
+    // As in onJumped(): a release missed here would leave the pipe held when the mix is used again.
+    if (m_pipe)
         m_pipe->Hold(held);
 }
 
